The window benchmarks start measuring as soon as the editor exists, while the freshly opened document may still be rendering, counting and recolouring. That opening work can be charged to the first keys. Let it finish first, within a time limit, so the figures reflect typing.

shownWindow pumps events only until editorCoordinator() is non-null, or until 10000 ms have passed, and then returns the window. A coordinator means that the editor is there, not that the document has settled. DocumentViewModel debounces renders by 25 ms and statistics by 0.3 s, and the coordinator waits 0.1 s before it recolours the whole text. Some of that work is therefore probably still waiting or running on another thread when the caller starts its loop. The file's opening comment says that renders and counts are left out, but that holds for those the keys cause, not for those left over from opening.

The model and the coordinator already report what I need: hasPendingRender(), isRendering(), statistics() and isHighlightingPending(). I prefer polling them to a fixed sleep, which would be too short for 4 MB and wasteful for 1 MB. Calling flushPendingRender() would start the render early but would not wait for a background render to end. Waiting in shownWindow also gives the benchmarks that use it the same starting point.

statistics() is empty until the first count arrives, and its 0.3 s debounce is longer than the other two. Requiring it probably also covers a moment when the recolouring has not been scheduled yet. The second wait gets its own limit of 30000 ms, because a large text may need longer than the editor takes to appear. If the limit passes, the window is returned anyway, as happens today. The coordinator can still be null after the first wait, so the condition checks it before asking about recolouring. The price is a longer setup for every window opened. The web preview may still be laying out its page afterwards, which these calls do not report.

Suppose that 200 keys cost 0.5 ms each and that laying down the opening results takes 40 ms. If those 40 ms fall within the keys, the average is 140 / 200 = 0.7 ms per key. With the wait they are spent before the first key, and the average is 0.5 ms. A check should confirm that none of the four conditions is still pending when shownWindow returns within its limit.

@@ -4,8 +4,9 @@
 // template-picker rule, the title and the PDF request, as a user's key
 // reaches them (with the window's pending events run after each key, as the
 // event loop would between keys). The renders and counts are debounced past
-// the burst and left out. The view model's hand-over of a whole text (a file
-// opened, a template) is measured on its own.
+// the burst and left out; those of the document just opened are waited for
+// before anything is measured. The view model's hand-over of a whole text (a
+// file opened, a template) is measured on its own.
 #include "editor/HighlightingTextView.h"
 #include "editor/MarkdownEditorCoordinator.h"
 #include "preview/DocumentViewModel.h"
@@ -36,6 +37,19 @@
     QElapsedTimer wait;
     wait.start();
     while (!window->editorCoordinator() && wait.elapsed() < 10000)
+        QApplication::processEvents();
+
+    // The first render, count and recolouring of the opened document run on
+    // timers and other threads: left pending, they would land in the first
+    // keys measured.
+    const auto openingWorkPending = [&window] {
+        const DocumentViewModel *model = window->viewModel();
+        const MarkdownEditorCoordinator *editor = window->editorCoordinator();
+        return model->hasPendingRender() || model->isRendering() || !model->statistics()
+            || (editor && editor->isHighlightingPending());
+    };
+    wait.restart();
+    while (openingWorkPending() && wait.elapsed() < 30000)
         QApplication::processEvents();
     return window;
 }
